Far-off coordinates distort figures today. Each coordinate and radius is pulled in to 65536 by itself, so a line from (0, 0) to (200000, 100000) comes out at 45 degrees, and a circle with a far centre and a large radius crosses the screen in the wrong place. A program that zooms in on a drawing needs the visible part to be right.

A line should keep its direction for any int end points. Ellipses and arcs should be right for centre coordinates and radii up to 2^28. Lines with coordinates within 65536, and ellipses that also have radii up to 32768, must keep their present pixels.

The cause is the way the limit is applied. `kCoordinateLimit` is 65536, and `line` runs `limit` over x1, y1, x2 and y2 independently right after its `active_` check. When only one coordinate of an end point is out of range, or both are out by different factors, the end point moves off the original line and the slope changes. `ellipse` does the same to the centre and to the two radii, so the distance between the screen and the outline changes as well.

A concrete line shows it. From (0, 0) to (200000, 100000) the slope is one half. Under the present lines the second end becomes (65536, 65536), so the pixel in column 400 is (400, 400). The right pixel is (400, 200). That is a different line, well beyond any rounding error.

Circles suffer in two ways. With centre (100000, 240) and radius 99900 the leftmost point should be in column 100, but centre and radius both become 65536 and that point lands in column 0. With the same centre and radius 65000 the circle should lie wholly off the screen, since its left edge is at 35000. Today its left edge is at 65536 - 65000 = 536, so a figure that should be invisible is drawn on a 640-pixel screen.

The limit has a purpose that I have to keep: a bounded number of steps and arithmetic that does not overflow. For lines, the steps off the screen are clipped away in closed form, so a larger limit costs no time there. I raise `kCoordinateLimit` to 2^28. Two limited points are then at most 2^29 apart, and twice that distance is 2^30, which still fits the int arithmetic of the line's decision value. That makes lines exact up to 2^28 without touching the stepping itself.

A larger limit alone still bends lines beyond it, because clamping each coordinate separately is the actual mistake. So `line` now calls `pull_in`, which finds the share of the line that lies inside the square of the limit and moves only the offending ends, along the line. When all four coordinates are inside, it returns at once and changes nothing, which is why ordinary lines keep their pixels.

For (0, 0) to (2000000000, 1000000000), x reaches the limit at a share of 0.134217728 and y at 0.268435456. The smaller share wins, and the new end is (268435456, 134217728). The slope is still one half, and column 400 still gets row 200. A moved end is rounded to a whole pixel, so such a line can be off by a pixel at most near a rounding boundary, which I accept for ends that far out.

Doubles are the right tool in `pull_in`. The difference of two ints can take 32 bits plus a sign, and a product of two such differences does not safely fit a signed 64-bit integer. A double holds every int exactly, and the error of a share multiplied by such a difference is far below a pixel. An end whose share stays 0 or 1 comes back as the exact int that was passed in.

A line can also miss the square completely, for example by passing outside a corner. `pull_in` then returns false and `line` draws nothing, which is correct because the screen lies inside the square. `++generation_` stays ahead of that return, so the counter still grows on every call that gets past the `active_` check, as it does now. Nobody who watches the counter sees a difference.

Ellipses need more than a new number. The midpoint loop takes steps in proportion to the radii, so at 2^28 it would walk hundreds of millions of pixels to light a few hundred. Its sums also contain products of four lengths, which outgrow 64 bits long before that. I therefore keep the walk for radii up to `kWalkLimit`, which is 32768. At that size the largest term, `b2 * (2 * x + 1) * (2 * x + 1)`, is about 2^61 and still fits.

Above `kWalkLimit` I turn the question round and ask where the outline is in each column and each row of the screen. `reach_at` answers with a square root, in the form (radius - along) * (radius + along), because that product is an exact integer and avoids the cancellation of one minus a ratio squared. Columns alone would leave gaps where the outline is steep, and rows alone would leave gaps where it is shallow, so I draw both. The work then depends on the screen size and not on the radii.

For the circle at (100000, 240) with radius 99900 on a 640 by 480 screen, every row has a distance from the centre row of at most 240. The outline moves in by less than 0.3 pixels over that distance, so each row lights column 100. Column 101 gives a vertical distance of 447, which is off the screen. For radius 65000 the column loop runs from 35000 to 639, so it has no iterations, and the points of the row loop lie near x = 35000 and x = 165000, where `put` drops them.

I considered moving all ellipses to the column and row method, but the midpoint steps and a rounded square root can choose different neighbours in places. The controls and dialogs draw small circles, and those must not change by a pixel. Radii from 32769 to 65536 do move to the new method, so their outline may shift by a pixel here and there. Arcs need no extra work, because the new loops plot through the same `put` as the rest, and the end points are plotted before the branch.

Two smaller cases remain. A large radius paired with a zero radius must not divide by zero, so `reach_at` returns the other radius when its own is 0, and the result is the straight line one expects. The radii also go through `limit` before `std::abs` now. For any other int this gives the same value as limiting after `std::abs`, but the most negative int has no positive counterpart, so taking its absolute value first is not defined.

Tests should pin the line to (200000, 100000) at pixel (400, 200), the same slope with ends near two billion, and a line outside a corner of the limit that leaves the screen empty. For circles they should check column 100 for radius 99900 and an untouched screen for radius 65000, both around (100000, 240). A half arc of a large circle should light only its own side. A comparison of all pixels for radii such as 2, 15 and 200 against the present output would guard the ordinary figures.

@@ -10,9 +10,15 @@
 namespace vex::platform::graphics {
 namespace {
 
-// Coordinates beyond this are pulled in before drawing: every figure then
-// takes a bounded number of steps, and the arithmetic cannot overflow.
-constexpr int kCoordinateLimit = 1 << 16;
+// Figures are drawn with coordinates and radii within this: twice the
+// distance between two such points still fits an int, and the products of
+// two distances fit 64 bits.
+constexpr int kCoordinateLimit = 1 << 28;
+
+// An ellipse with both radii within this is walked pixel by pixel: the sums
+// of the walk grow with the fourth power of the radii. A larger one is
+// worked out for the screen's own columns and rows instead.
+constexpr int kWalkLimit = 1 << 15;
 
 int limit(int v) { return std::clamp(v, -kCoordinateLimit, kCoordinateLimit); }
 
@@ -20,6 +26,43 @@
 
 int64_t floor_div(int64_t n, int64_t d) { return n / d - ((n % d != 0) && ((n < 0) != (d < 0))); }
 int64_t ceil_div(int64_t n, int64_t d) { return -floor_div(-n, d); }
+
+// Moves the ends of a line that lie beyond the limit in along the line, so
+// that it keeps its direction. False when no part of it is within the limit,
+// and so none on the screen.
+bool pull_in(int& x1, int& y1, int& x2, int& y2) {
+    const auto inside = [](int v) { return limit(v) == v; };
+    if (inside(x1) && inside(y1) && inside(x2) && inside(y2)) return true;
+    // Doubles: they hold every int and every difference of two exactly.
+    const double x = x1, y = y1;
+    const double dx = static_cast<double>(x2) - x, dy = static_cast<double>(y2) - y;
+    // The part within the limit, as shares of the way from the first end to the second.
+    double first = 0.0, last = 1.0;
+    const auto narrow = [&](double start, double delta) {
+        if (delta == 0.0) return std::fabs(start) <= kCoordinateLimit;
+        const double low = (-kCoordinateLimit - start) / delta, high = (kCoordinateLimit - start) / delta;
+        first = std::max(first, std::min(low, high));
+        last = std::min(last, std::max(low, high));
+        return first <= last;
+    };
+    if (!narrow(x, dx) || !narrow(y, dy)) return false;
+    const auto at = [](double start, double delta, double share) {
+        return limit(static_cast<int>(math::lround(start + delta * share)));
+    };
+    x1 = at(x, dx, first), y1 = at(y, dy, first);
+    x2 = at(x, dx, last), y2 = at(y, dy, last);
+    return true;
+}
+
+// How far an ellipse's outline is from one of its axes, to the nearest
+// pixel, at `along` pixels from the centre on that axis. `radius` is the
+// radius on the axis (|along| <= radius), `other` the one across it.
+int64_t reach_at(int64_t along, int64_t radius, int64_t other) {
+    if (radius == 0) return other;
+    // As a product the difference of the squares is exact.
+    const auto rest = static_cast<double>((radius - along) * (radius + along));
+    return math::lround(static_cast<double>(other) * math::sqrt(rest) / static_cast<double>(radius));
+}
 
 // A line as steps along its major axis: `major` steps of which some also move
 // one pixel along the minor axis (Bresenham, both end points drawn). The
@@ -71,8 +114,9 @@
 
 void GraphicsLibrary::line(int x1, int y1, int x2, int y2) {
     if (!active_) return;
-    x1 = limit(x1), y1 = limit(y1), x2 = limit(x2), y2 = limit(y2);
     ++generation_;
+    // Ends however far away keep the line's direction.
+    if (!pull_in(x1, y1, x2, y2)) return;
     // Wholly to one side of the screen: nothing to draw.
     if ((x1 < 0 && x2 < 0) || (y1 < 0 && y2 < 0) || (x1 >= width_ && x2 >= width_) ||
         (y1 >= height_ && y2 >= height_))
@@ -139,7 +183,8 @@
 void GraphicsLibrary::ellipse(int cx, int cy, int start, int end, int x_radius, int y_radius) {
     if (!active_) return;
     cx = limit(cx), cy = limit(cy);
-    const int64_t a = std::min(std::abs(x_radius), kCoordinateLimit), b = std::min(std::abs(y_radius), kCoordinateLimit);
+    // Limited first: the most negative int has no absolute value.
+    const int64_t a = std::abs(limit(x_radius)), b = std::abs(limit(y_radius));
     ++generation_;
 
     // The arc: start in 0..359, end at most one turn beyond it.
@@ -189,6 +234,26 @@
         plot(arc_.xend, arc_.yend, colour);
     }
 
+    if (std::max(a, b) > kWalkLimit) {
+        // Too large to walk: the outline's pixels in each column of the
+        // screen, which leave gaps where it is steep, and in each row, which
+        // close them.
+        const int64_t left = std::max<int64_t>(0, cx - a), right = std::min<int64_t>(width_ - 1, cx + a);
+        for (int64_t column = left; column <= right; ++column) {
+            const int64_t dx = column - cx;
+            const int64_t dy = reach_at(dx, a, b);
+            put(dx, dy);
+            put(dx, -dy);
+        }
+        const int64_t top = std::max<int64_t>(0, cy - b), bottom = std::min<int64_t>(height_ - 1, cy + b);
+        for (int64_t row = top; row <= bottom; ++row) {
+            const int64_t dy = row - cy;
+            const int64_t dx = reach_at(dy, b, a);
+            put(dx, dy);
+            put(-dx, dy);
+        }
+        return;
+    }
     if (a == 0 || b == 0) {
         // Flat: a line along the longer axis.
         for (int64_t i = 0; i <= a; ++i) put4(i, 0);
@@ -196,6 +261,7 @@
         return;
     }
     // Midpoint ellipse: the region where the slope is below 1, then the rest.
+    // Both radii are within kWalkLimit here, so the sums fit 64 bits.
     const int64_t a2 = a * a, b2 = b * b;
     int64_t x = 0, y = b;
     int64_t px = 0, py = 2 * a2 * y;
